In the chapters dialog, rows that scroll past the top or bottom of the list are cut off with nothing marking where the list ends, so a half-visible row looks like a drawing fault. Show a subtle line at both ends of the list, without getting in the way of dragging.

The list view carries an `Image` with colour `{0, 0, 0, 0}` and a `Mask`. The mask therefore clips the rows at the view's rectangle, but the view itself draws nothing that shows where that rectangle is. A row of `kRowHeight`, 280 units, that is scrolled 100 units past the top shows its lower 180 units and then stops dead against the panel. The clipping is right, but it needs a visible boundary.

I want two thin lines that belong to the panel and not to the view or its content. A child of the content would scroll away with the rows, and a child of the view would lose its outer half to the mask. Tinting the view's own `Image` would mark the area too, but it would put a background behind the whole list. Creating the lines after the view should also draw them over the rows, given the usual sibling order. I read their heights from `view->AnchorMax().y` and `view->AnchorMin().y`, so they follow the list if its anchors change.

Each line has both vertical anchors at the given height and offsets of half of `kEdgeThickness` either way. If the top anchor is 0.9 in a panel 1500 units tall, the anchor height is 1350 and the line covers 1348 to 1352. Today no line is drawn there. The line overlaps the list by 2 units, which is small next to a 280-unit row. Horizontally it is inset by 40 on both sides, which probably matches the cards inside the rows.

`Graphic` has `raycastTarget` on by default, so a line left that way could take a touch that is meant to start a drag. I turn it off on both. A test should build the dialog and check that `ListTopEdge` and `ListBottomEdge` are children of the panel, that their anchors equal the list's top and bottom anchors, that they are 4 units high and that neither is a raycast target.

@@ -33,6 +33,8 @@
 constexpr kiln::Color kRow{0.93f, 0.89f, 0.78f, 1};
 constexpr kiln::Color kText{0.16f, 0.2f, 0.16f, 1};
 constexpr kiln::Color kLock{0.1f, 0.12f, 0.1f, 0.75f};
+constexpr kiln::Color kEdge{0.16f, 0.2f, 0.16f, 0.35f};
+constexpr float kEdgeThickness = 4;
 
 // The label comes back as the result and its localized component through the last parameter, since
 // a caller may need either. Setting label_ ties the two together.
@@ -84,6 +86,19 @@
   view->lockIcon = lock->GetGameObject().AddComponent<kiln::CanvasGroup>();
 }
 
+// A thin line across the panel, centred on the given height (0 bottom, 1 top), that marks where the
+// list cuts its rows. It takes no touches, so a drag can start on it.
+void ListEdge(kiln::RectTransform& panel, const std::string& name, float height) {
+  kiln::RectTransform* edge = kiln::CreateUIObject(name, &panel);
+  edge->SetAnchorMin({0, height});
+  edge->SetAnchorMax({1, height});
+  edge->SetOffsetMin({40, -kEdgeThickness / 2});
+  edge->SetOffsetMax({-40, kEdgeThickness / 2});
+  auto* image = edge->GetGameObject().AddComponent<kiln::Image>();
+  image->SetColor(kEdge);
+  image->raycastTarget = false;
+}
+
 kiln::Prefab* ItemTemplate() {
   kiln::PrefabRegistry& registry = kiln::Engine::Current().Prefabs();
   // The check keeps a second build of the dialog from registering the same path again.
@@ -105,6 +120,9 @@
   view->SetOffsetMax({0, 0});
   view->GetGameObject().AddComponent<kiln::Image>()->SetColor({0, 0, 0, 0});
   view->GetGameObject().AddComponent<kiln::Mask>();
+  // Children of the panel, not of the list, so that they neither scroll nor get clipped.
+  ListEdge(*panel, "ListTopEdge", view->AnchorMax().y);
+  ListEdge(*panel, "ListBottomEdge", view->AnchorMin().y);
   auto* scroll = view->GetGameObject().AddComponent<kiln::ScrollRect>();
   scroll->horizontal = false;
   scroll->movementType = kiln::ScrollRect::MovementType::Clamped;
